RowLedger::say is hard to follow because it does two jobs. It picks the warning for each reason a row was left out, and it also spells out much of the wording inline, while the other wordings sit in mark_reason. That helper returns an empty text for any reason it does not know, so a forgotten wording goes unnoticed. Please gather the wording of every left-out reason in one place, and the advice for marks drawn over each other in another, so that say only routes and counts. Warning kinds, texts, counts and order must stay exactly as they are.

RowLedger::say turns counted reasons into warnings, and it currently mixes two concerns. For each LeftOutReason it decides which warning kind to emit, and for about half of the LeftOutWhy values it also composes the sentence that goes into that warning. The other half gets its sentence from mark_reason. Anyone who wants to change or check a wording first has to find out which of the two functions owns it.

The inline half is also the harder half to read. NoValue is a chain of five branches, and each branch builds a complete MissingValueRowsLeftOut that differs only in its last string. OffLogScale first looks for the scale behind the channel, then assembles its text from two fragments. OutsideDomain and CategoryOffNumbers share a block that tests r.why again to choose between sentences.

mark_reason has a weakness of its own, because it ends in `default: return {}`. If I ask it today for the words of NoShare, it returns an empty string, and nothing tells me that the words live elsewhere. A new LeftOutWhy value routed to it without words would produce a warning with an empty reason, and the `default` label also keeps a compiler from pointing out the missing case.

So I want one function, reason_words, that takes the whole LeftOutReason, the mark and the scale behind the reason's channel, and returns the sentence for any LeftOutWhy. It grows out of mark_reason, because that function already has the right shape: a switch on the reason with returns. The alternative is to move the mark sentences into say, which would also give them one home, but it would make the long function longer and leave routing and wording entangled.

Some sentences depend on a scale. The log wording reads the sign of the domain, and the out-of-domain wording reads whether the axis is ordinal. The category wording reads whether the axis places times. I pass a single pointer to the relevant scale instead of the full ResolvedScales, so that the flip is resolved in one helper, scale_behind, and the wording never has to know about it.

scale_behind has to reproduce the lookup exactly. For an axis channel it keeps the present test, `(channel[0] == 'x') != flipped`. With flipped true, a reason on the chart's "x" therefore reads scales.y, and "x2" follows "x" because only the first character counts. For "size" and "opacity" it returns the optional scale when there is one, and any other channel gets a null pointer.

The null pointer matters in two places. The log wording treats a missing scale as having no domain, which counts as positive, and that is what `!d` does now. The out-of-domain wording dereferences the scale only after the axis check, and an axis channel always has a scale. A reason without a channel, which is how a mark that cannot reach its place is recorded, returns before the pointer is touched.

The log sentences are worth writing out whole. Take an axis reason on "y" whose domain is (1, 100). The present code starts with "a log scale of positive values has no place for 0" and appends ", negative, NaN or infinite values". The new code returns the joined sentence as one literal, and it can be searched for as the user reads it. For a size channel with the same domain, both versions end in "0 or negative values".

The pie slices need more care, because NoSlice and NoZeroSlice are folded into one warning. Suppose a field has three negative values and two zeros. The present loop adds them to a total of 5, sets zero, and the first of the two entries emits the sentence that begins its list with "a zero, negative". I leave the folding in say, since it is counting, and then ask for the words of NoZeroSlice when zero is set and of NoSlice otherwise. The count is still 5 and the sentence is the same one.

With the words gone, the cases in say collapse by warning kind. OffLogScale and OffLogNothingElse both produce LogScaleRowsLeftOut, and OutsideDomain and CategoryOffNumbers both produce OutOfDomainRows with the mark's name and the layer index. NoValue and NoShare join the mark reasons under MissingValueRowsLeftOut. NoLabelPlace keeps LabelsLeftOut and can use name, which is built from the same spec::mark_type_name(mark) call. The loop over counts_ is untouched, so the order of warnings does not move.

The marks drawn over each other have the same split on a smaller scale. drawn_over_advice words the OnePlace case, while the OtherEdges advice is a literal at the end of say. I give drawn_over_advice the DrawnOverWhy as its first argument and let it answer OtherEdges before it looks at the dodge or the mark, because that advice depends on neither today. say then goes through the two reasons in their present order. The cell-label warning just above stays as it is, since it comes from a plain count and not from an enumerated reason.

I drop the `default` label from the wording switch and list every LeftOutWhy, including SaidApart, which breaks out and returns an empty string because its own warning carries its words. If the build enables the usual switch warnings, which I should check, a future reason without words is then reported at compile time. The function still needs a return after the switch, so an out-of-range value stays harmless.

Compatibility is the main constraint. say_ledgers joins warnings of different layers when their debug texts match apart from the count, so a single altered character could change which warnings merge as well as what the user reads. For that reason I carry every sentence over verbatim. The signature of say does not change, and the helpers I rename or extend are local to this file, so scene_build.cpp compiles as before.

A test should pin texts, not structure. The useful cases are a missing value on size, opacity, text and an axis; a log axis with a positive and with a negative domain; and a category on a time axis and on a number axis. I would add an out-of-domain value under a flip, to catch a wrong scale lookup, and a pie with both zeros and negatives, to catch a wrong total or a doubled warning. All of these should pass both before and after the change.

@@ -29,11 +29,65 @@
   return channel == "x" || channel == "y" || channel == "x2" || channel == "y2";
 }
 
-// Why a mark's own shape leaves a row out, in the words of its warning (the reasons that read
-// no scale: each the same for every channel and field).
-std::string mark_reason(LeftOutWhy why, spec::MarkType mark, const std::string& detail) {
+// The scale behind a channel as the chart names it (under a flip the chart's x is the layer's
+// y); none for a channel without one.
+const ResolvedScale* scale_behind(std::string_view channel, const ResolvedScales& scales, bool flipped) {
+  if (on_axis(channel)) return (channel[0] == 'x') != flipped ? &scales.x : &scales.y;
+  if (channel == "size" && scales.size) return &*scales.size;
+  if (channel == "opacity" && scales.opacity) return &*scales.opacity;
+  return nullptr;
+}
+
+// Why a missing value leaves its row out, by the channel it is missing on.
+std::string missing_value_words(std::string_view channel) {
+  if (channel == "size") return "a size scale has no size for a missing value: any size would read as a value";
+  if (channel == "opacity")
+    return "an opacity scale has no opacity for a missing value: any opacity would read as a value";
+  if (channel == "text") return "a row without a text has no text to print";
+  return on_axis(channel) ? "a null, NaN or infinite value has no place on the axis"
+                          : "a row without a value of the channel has nothing to draw";
+}
+
+// What a log scale has no place for, by the sign of its domain (positive without one).
+std::string off_log_words(bool axis, const ResolvedScale* scale) {
+  const auto d = scale ? scale->domain() : std::nullopt;
+  const bool positive = !d || d->first > 0 || d->second > 0;
+  if (axis)
+    return positive ? "a log scale of positive values has no place for 0, negative, NaN or infinite values"
+                    : "a log scale of negative values has no place for 0, positive, NaN or infinite values";
+  return positive ? "a log scale of positive values has no place for 0 or negative values"
+                  : "a log scale of negative values has no place for 0 or positive values";
+}
+
+// Why a row is left out, in the words of its warning: every reason has its words here. `scale`
+// is the one behind the reason's channel (scale_behind), always there for an axis.
+std::string reason_words(const LeftOutReason& r, spec::MarkType mark, const ResolvedScale* scale) {
   using spec::MarkType;
-  switch (why) {
+  const bool axis = on_axis(r.channel);
+  switch (r.why) {
+    case LeftOutWhy::NoValue: return missing_value_words(r.channel);
+    case LeftOutWhy::OffLogScale: return off_log_words(axis, scale);
+    case LeftOutWhy::OffLogNothingElse:
+      return "a log scale has no place for 0, and the column holds no other value: give the channel a linear scale, "
+             "as scale={\"type\": \"linear\"}";
+    case LeftOutWhy::OutsideDomain:
+      // (no channel: the mark's own reach)
+      if (!axis) return "the mark cannot reach its place: it lies beyond the plot, or its slot has no room";
+      return scale->is_ordinal() ? "the category lies outside the axis's domain, the categories given to it"
+                                 : "the value lies outside the axis's domain, the range given to it";
+    case LeftOutWhy::CategoryOffNumbers:
+      return axis && std::holds_alternative<scale::TimeScale>(scale->v)
+                 ? "the axis places times, and a category has no place on it"
+                 : "the axis places numbers, and a category has no place on it";
+    case LeftOutWhy::NoShare:
+      return "a normalised stack piles the shares of its category's total: a negative, null, NaN or infinite value has "
+             "no share";
+    case LeftOutWhy::NoSlice:
+      return "a pie's slices are shares of the positive total of its values: a negative, null, NaN or infinite "
+             "value has no slice";
+    case LeftOutWhy::NoZeroSlice:
+      return "a pie's slices are shares of the positive total of its values: a zero, negative, null, NaN or "
+             "infinite value has no slice";
     case LeftOutWhy::NoBar:
       return mark == MarkType::Arc
                  ? "an arc reaches out from the centre by its value: a negative, null, NaN or infinite value has no arc"
@@ -67,9 +121,9 @@
       return "the map projection leaves no part of the geometry to draw: its points lie on the far side of the globe, "
              "its positions lack two numbers, or its lines keep fewer than two points";
     case LeftOutWhy::OtherCoord:
-      if (mark == MarkType::Arc && !detail.empty())
-        return "an arc is drawn in a polar chart: give the chart coord={\"kind\": \"polar\", \"theta\": \"" + detail +
-               "\"}, its angles from " + detail;
+      if (mark == MarkType::Arc && !r.detail.empty())
+        return "an arc is drawn in a polar chart: give the chart coord={\"kind\": \"polar\", \"theta\": \"" +
+               r.detail + "\"}, its angles from " + r.detail;
       return mark == MarkType::Arc ? "an arc is drawn in a polar chart: give the chart coord={\"kind\": \"polar\"}"
              : mark == MarkType::Geoshape
                  ? "a geographic shape is drawn in a geographic chart: give the chart coord={\"kind\": \"geo\"}"
@@ -77,8 +131,12 @@
     case LeftOutWhy::NoSecondEnd:
       return mark == MarkType::Ribbon ? "a ribbon spans each row from its y to its y2: without y2 it has nothing to draw"
                                       : "a segment runs from (x, y) to (x2, y2): without x2 or y2 it has nothing to draw";
-    default: return {};
-  }
+    case LeftOutWhy::NoLabelPlace:
+      return mark == MarkType::Label ? "labels with no place around their points inside the plot"
+                                     : "texts without room in their band, segment or sector";
+    case LeftOutWhy::SaidApart: break;  // (its own warning has its words)
+  }
+  return {};
 }
 
 // A channel the rows of a mark are read on, with the scale that places it (none: its value
@@ -258,9 +316,12 @@
                         std::holds_alternative<spec::position::Jitter>(*position));
 }
 
-// The advice of marks of one place drawn over each other, for the mark and whether a dodge set
-// the layer's groups side by side.
-std::string drawn_over_advice(spec::MarkType mark, bool dodged) {
+// The advice of marks drawn over each other: for stacked bars of other ends, else (marks of one
+// place) for the mark and whether a dodge set the layer's groups side by side.
+std::string drawn_over_advice(DrawnOverWhy why, spec::MarkType mark, bool dodged) {
+  if (why == DrawnOverWhy::OtherEdges)
+    return "a stack piles bars of equal ends, and stacked bars of other ends stand over each other: give the groups' "
+           "bins the same edges (Bin with shared_extent=True)";
   using spec::MarkType;
   if (dodged)
     return "a dodge sets the groups of a band side by side, and the rows of one group stand over each other in its "
@@ -421,9 +482,8 @@
                     const ResolvedScales& scales, bool flipped, const std::vector<std::string>& said_empty) const {
   namespace wk = warning_kind;
   const std::string name(spec::mark_type_name(mark));
-  // (the chart's scale of an axis channel, as the chart names it)
-  const auto axis_scale = [&](const std::string& channel) -> const ResolvedScale& {
-    return (channel[0] == 'x') != flipped ? scales.x : scales.y;
+  const auto words = [&](const LeftOutReason& r) {
+    return reason_words(r, mark, scale_behind(r.channel, scales, flipped));
   };
   if (std::find(said_empty.begin(), said_empty.end(), "*") != said_empty.end()) return;
   for (const auto& [r, count] : counts_) {
@@ -432,68 +492,13 @@
         std::find(said_empty.begin(), said_empty.end(), r.field) != said_empty.end())
       continue;
     switch (r.why) {
-      case LeftOutWhy::NoValue:
-        if (r.channel == "size")
-          out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-              r.channel, r.field, count, "a size scale has no size for a missing value: any size would read as a value"}});
-        else if (r.channel == "opacity")
-          out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-              r.channel, r.field, count,
-              "an opacity scale has no opacity for a missing value: any opacity would read as a value"}});
-        else if (r.channel == "text")
-          out.push_back(RenderWarning{
-              wk::MissingValueRowsLeftOut{r.channel, r.field, count, "a row without a text has no text to print"}});
-        else if (!axis)
-          out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-              r.channel, r.field, count, "a row without a value of the channel has nothing to draw"}});
-        else
-          out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-              r.channel, r.field, count, "a null, NaN or infinite value has no place on the axis"}});
-        break;
-      case LeftOutWhy::OffLogScale: {
-        const ResolvedScale* s = r.channel == "size"      ? (scales.size ? &*scales.size : nullptr)
-                                 : r.channel == "opacity" ? (scales.opacity ? &*scales.opacity : nullptr)
-                                 : nullptr;
-        // (an axis's scale: the chart's x or y, as the channel names it)
-        if (axis) s = &axis_scale(r.channel);
-        const auto d = s ? s->domain() : std::nullopt;
-        const bool positive = !d || d->first > 0 || d->second > 0;
-        std::string reason = positive ? "a log scale of positive values has no place for 0"
-                                      : "a log scale of negative values has no place for 0";
-        reason += axis ? (positive ? ", negative, NaN or infinite values" : ", positive, NaN or infinite values")
-                       : (positive ? " or negative values" : " or positive values");
-        out.push_back(RenderWarning{wk::LogScaleRowsLeftOut{r.channel, r.field, count, std::move(reason)}});
-        break;
-      }
+      case LeftOutWhy::OffLogScale:
       case LeftOutWhy::OffLogNothingElse:
-        out.push_back(RenderWarning{wk::LogScaleRowsLeftOut{
-            r.channel, r.field, count,
-            "a log scale has no place for 0, and the column holds no other value: give the channel a linear scale, "
-            "as scale={\"type\": \"linear\"}"}});
+        out.push_back(RenderWarning{wk::LogScaleRowsLeftOut{r.channel, r.field, count, words(r)}});
         break;
       case LeftOutWhy::OutsideDomain:
-      case LeftOutWhy::CategoryOffNumbers: {
-        // Why the rows have no place: the axis's, or (no channel) the mark's own reach.
-        std::string reason;
-        if (r.why == LeftOutWhy::CategoryOffNumbers) {
-          const bool times = axis && std::holds_alternative<scale::TimeScale>(axis_scale(r.channel).v);
-          reason = times ? "the axis places times, and a category has no place on it"
-                         : "the axis places numbers, and a category has no place on it";
-        } else if (!axis) {
-          reason = "the mark cannot reach its place: it lies beyond the plot, or its slot has no room";
-        } else if (axis_scale(r.channel).is_ordinal()) {
-          reason = "the category lies outside the axis's domain, the categories given to it";
-        } else {
-          reason = "the value lies outside the axis's domain, the range given to it";
-        }
-        out.push_back(RenderWarning{wk::OutOfDomainRows{name, count, layer, r.channel, r.field, std::move(reason)}});
-        break;
-      }
-      case LeftOutWhy::NoShare:
-        out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-            r.channel, r.field, count,
-            "a normalised stack piles the shares of its category's total: a negative, null, NaN or infinite value has "
-            "no share"}});
+      case LeftOutWhy::CategoryOffNumbers:
+        out.push_back(RenderWarning{wk::OutOfDomainRows{name, count, layer, r.channel, r.field, words(r)}});
         break;
       case LeftOutWhy::NoSlice:
       case LeftOutWhy::NoZeroSlice: {
@@ -509,12 +514,9 @@
           first = &r < &o;
         }
         if (!first) break;  // (said with the first of the two)
-        out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{
-            r.channel, r.field, total,
-            zero ? "a pie's slices are shares of the positive total of its values: a zero, negative, null, NaN or "
-                   "infinite value has no slice"
-                 : "a pie's slices are shares of the positive total of its values: a negative, null, NaN or infinite "
-                   "value has no slice"}});
+        LeftOutReason joined = r;
+        joined.why = zero ? LeftOutWhy::NoZeroSlice : LeftOutWhy::NoSlice;
+        out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{r.channel, r.field, total, words(joined)}});
         break;
       }
       case LeftOutWhy::NoBar:
@@ -529,14 +531,12 @@
       case LeftOutWhy::Unprojected:
       case LeftOutWhy::OtherCoord:
       case LeftOutWhy::NoSecondEnd:
-        out.push_back(
-            RenderWarning{wk::MissingValueRowsLeftOut{r.channel, r.field, count, mark_reason(r.why, mark, r.detail)}});
+      case LeftOutWhy::NoValue:
+      case LeftOutWhy::NoShare:
+        out.push_back(RenderWarning{wk::MissingValueRowsLeftOut{r.channel, r.field, count, words(r)}});
         break;
       case LeftOutWhy::NoLabelPlace:
-        out.push_back(RenderWarning{wk::LabelsLeftOut{
-            count, std::string(spec::mark_type_name(mark)),
-            mark == spec::MarkType::Label ? "labels with no place around their points inside the plot"
-                                          : "texts without room in their band, segment or sector"}});
+        out.push_back(RenderWarning{wk::LabelsLeftOut{count, name, words(r)}});
         break;
       case LeftOutWhy::SaidApart:
         break;
@@ -545,13 +545,9 @@
   // (the labels of drawn marks left out: a heat map's cell labels, kept or left out for the whole grid)
   if (labels_ > 0)
     out.push_back(RenderWarning{wk::LabelsLeftOut{labels_, name, "cell labels without room in their cells at a readable size"}});
-  if (const std::uint64_t n = over_[static_cast<std::size_t>(DrawnOverWhy::OnePlace)])
-    out.push_back(RenderWarning{wk::MarksDrawnOver{name, n, drawn_over_advice(mark, dodged_)}});
-  if (const std::uint64_t n = over_[static_cast<std::size_t>(DrawnOverWhy::OtherEdges)])
-    out.push_back(RenderWarning{wk::MarksDrawnOver{
-        name, n,
-        "a stack piles bars of equal ends, and stacked bars of other ends stand over each other: give the groups' "
-        "bins the same edges (Bin with shared_extent=True)"}});
+  for (const DrawnOverWhy why : {DrawnOverWhy::OnePlace, DrawnOverWhy::OtherEdges})
+    if (const std::uint64_t n = over_[static_cast<std::size_t>(why)])
+      out.push_back(RenderWarning{wk::MarksDrawnOver{name, n, drawn_over_advice(why, mark, dodged_)}});
 }
 
 void say_ledgers(const std::vector<RowLedger>& ledgers, const std::vector<spec::MarkType>& marks,
